The variant tests check arithmetic() and compare() in tables, but add(), divide(), modulo() and equals() are never called there, although ordinary code would probably use them. If one of them forwarded to the wrong operation or swapped its operands, these tests would still pass.

Please hold the five named arithmetic functions and equals() to the same expected results and error messages as the functions they stand for. Also pin down that equals() accepts the same value in two kinds where identical() rejects it, and that adding a value to its negation gives zero for the non-null, non-date values already negated there.

The header variant_ops.h offers two ways to compute. One is arithmetic(), which takes an ArithmeticOp, and the other is a set of inline functions: add, subtract, multiply, divide and modulo. In the same way equals() sits on top of compare() and returns whether the result is 0. The inline functions are tiny, but each one contains two decisions that can be wrong: which operation it names and in which order it passes its operands.

The present tests barely touch these decisions. The loop over result kinds calls arithmetic(c.op, c.left, c.right) and compares describe(result) with c.expected. The loop over failures also calls arithmetic() directly, and the comparison loop calls only compare(). The currency test does use multiply() and subtract(), but add(), divide(), modulo() and equals() have no check at all.

A concrete slip shows the gap. Suppose add() forwarded ArithmeticOp::Subtract. With price at Currency{12345}, adding Currency{2345} would then give a scaled value of 10000 instead of 14690. The present currency test expects 10000 from subtract() and never calls add(), so it would still pass. With a direct check of add() for 14690, the same slip fails at once.

The tables already hold the operands and the expected results, so the cheapest strong check is to send every row through the matching named function as well. For that I need a small mapping from ArithmeticOp to the named function, which I call applyNamed and place next to kNull and kDate in the anonymous namespace. It is a switch with one case per operation, and each case calls exactly one named function with left first and right second.

I considered adding a function pointer to each row instead. That would let a row name ArithmeticOp::Add while pointing at subtract, and it would mean touching every row. A second table only for the named functions would repeat expectations that could drift apart from the first table. A single switch keeps the pairing in one place, where it is easy to read and hard to get wrong.

The switch covers all five enumerators, but a function that returns Variant still needs something after it. I report the operation number through ADD_FAILURE() there and return an empty Variant. If someone adds an operation with table rows and forgets the named function, the run then says so directly. The alternative, throwing an exception, could be confused with the errors that the failure table expects.

In the result loop the named check comes after the existing one and compares against the same c.expected. Both checks go through describe(), so a wrong kind fails as well as a wrong number. I start the new failure message with "named function", because otherwise nobody could tell from the operands alone which of the two calls went wrong.

The failure loop needs a second try block. Putting both calls into one block would not work, since arithmetic() throws first and the named function would never run. The second block has the same shape as the first: if the call returns, ADD_FAILURE() fires, and if it throws an Error, the message is compared with c.message by EXPECT_STREQ.

That table is also thin on operations where an empty operand is concerned, because the rows at that point use only Add. The header states that arithmetic() fails with "Invalid variant operation" for an empty operand, without limiting this to one operation. I therefore add one row each for Subtract, Multiply, Divide and Mod, with the empty operand sometimes on the left and sometimes on the right. For Variant(1) with Subtract and Variant(), both the direct call and subtract() have to give that message. For Mod I put the empty operand on the left and 1 on the right, so that a zero divisor plays no part in the case.

In the currency test I add direct calls with exact scaled values. Besides the sum of 14690, divide(price, Variant(5)) should give 2469, because 1.2345 / 5 is exactly 0.2469 and needs no rounding at four places. For equality I compare price with Currency{12345} and with Currency{12346}. The first has to be equal and the second must not be, so a difference in the last place is not lost. I leave modulo() out of this test, because what Mod does with currency is not something I can derive from the documented rules.

For comparison, the expected order already determines the expected equality: equals() must be true exactly when c.expected is 0. Take the row with Currency{10000} and Variant(1). Today compare() is checked to return 0, and nothing more is asked. With the additional check equals() must also return true for it, while rows that expect -1 or 1 require false. The two error cases, an empty operand and the string "x" against 0, are repeated for equals(), since a failed comparison must not quietly turn into false.

There is a second equality in the program, Variant::identical(), which demands the same kind as well as the same value. It would be an easy mistake to build equals() on it, so I want the difference written down as its own test. The pairs are 2.0 and 2, true and -1, "True" and true, currency 1 and integer 1, and the date with its day number 45352.0. For each pair equals() must be true and identical() false. Two "ab" strings satisfy both, which shows that identical() does not simply reject everything. I do not assert identical() on null, because its comment does not settle that case.

The unary minus test gets a short loop that combines negate(), add() and equals(): a value plus its negation must equal 0. For true the negation is integer 1, and -1 + 1 is 0. For the smallest int32 the negation is the float 2147483648, so the sum is a float 0, which still equals integer 0. The date is left out, because only the kind of its negation is checked today and I do not want to assume more. Null is left out as well, since it spreads through the addition and orders below 0.

No existing check is removed or weakened, and only the tests change. The opening comment should mention the named functions, because the tables now cover them too, and the comment above the comparison errors should say that it applies to compare() and equals() alike. I need no new header, since everything I call comes in through the headers the file already includes. These expectations should hold with the inline functions as they stand, because each one forwards its operands in order to the operation it names.

@@ -4,7 +4,8 @@
  * four-place currency, and a three-way compare returning -1, 0 or 1. Cases are checked through
  * describe(), which prints kind and value, so a wrong kind fails just as a wrong number does.
  * kNull is a null value that passes through arithmetic as null, whereas a default-constructed
- * Variant makes each operation fail.
+ * Variant makes each operation fail. The tables also run through add(), subtract(), multiply(),
+ * divide(), modulo() and equals(), which have to agree with arithmetic() and compare().
  */
 #include "describe.h"
 #include "engine/core/date_time.h"
@@ -21,6 +22,26 @@
 const Variant kNull = Variant::null();
 // The date is 1 March 2024, so subtracting one day lands on 29 February of a leap year.
 const Variant kDate = Variant::dateTime(encodeDate(2024, 3, 1));
+
+// Runs op through the named function that stands for it, so a table row can check that function
+// with the same operands and the same expectation as arithmetic().
+Variant applyNamed(ArithmeticOp op, const Variant& left, const Variant& right)
+{
+    switch (op) {
+    case ArithmeticOp::Add:
+        return add(left, right);
+    case ArithmeticOp::Subtract:
+        return subtract(left, right);
+    case ArithmeticOp::Multiply:
+        return multiply(left, right);
+    case ArithmeticOp::Divide:
+        return divide(left, right);
+    case ArithmeticOp::Mod:
+        return modulo(left, right);
+    }
+    ADD_FAILURE() << "no named function for op " << int(op);
+    return Variant();
+}
 
 } // namespace
 
@@ -73,6 +94,9 @@
         Variant result = arithmetic(c.op, c.left, c.right);
         EXPECT_EQ(describe(result), c.expected)
             << describe(c.left) << " op " << int(c.op) << " " << describe(c.right);
+        EXPECT_EQ(describe(applyNamed(c.op, c.left, c.right)), c.expected)
+            << "named function, " << describe(c.left) << " op " << int(c.op) << " "
+            << describe(c.right);
     }
 }
 
@@ -89,6 +113,10 @@
     } cases[] = {
         {Variant(), ArithmeticOp::Add, Variant(1), "Invalid variant operation"},
         {Variant(1), ArithmeticOp::Add, Variant(), "Invalid variant operation"},
+        {Variant(1), ArithmeticOp::Subtract, Variant(), "Invalid variant operation"},
+        {Variant(), ArithmeticOp::Multiply, Variant(1), "Invalid variant operation"},
+        {Variant(1), ArithmeticOp::Divide, Variant(), "Invalid variant operation"},
+        {Variant(), ArithmeticOp::Mod, Variant(1), "Invalid variant operation"},
         {kNull, ArithmeticOp::Add, Variant(), "Invalid variant operation"},
         {Variant("a"), ArithmeticOp::Multiply, Variant(3), "Invalid variant type conversion"},
         {Variant("a"), ArithmeticOp::Add, Variant(3), "Invalid variant type conversion"},
@@ -106,6 +134,15 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message) << describe(c.left) << " / " << describe(c.right);
         }
+        // The named function needs its own try block, since the call above has already thrown.
+        try {
+            applyNamed(c.op, c.left, c.right);
+            ADD_FAILURE() << "no error from the named function for " << describe(c.left) << " / "
+                          << describe(c.right);
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.message)
+                << "named function, " << describe(c.left) << " / " << describe(c.right);
+        }
     }
 }
 
@@ -118,6 +155,13 @@
     EXPECT_EQ(multiply(price, Variant(Currency{5000})).currency().scaled, 6172);
     // 1.2345 - 0.2345 leaves exactly 1.0000, with no floating error.
     EXPECT_EQ(subtract(price, Variant(Currency{2345})).currency().scaled, 10000);
+    // 1.2345 + 0.2345 is 1.4690.
+    EXPECT_EQ(add(price, Variant(Currency{2345})).currency().scaled, 14690);
+    // Currency divided by an integer stays currency: 1.2345 / 5 is exactly 0.2469.
+    EXPECT_EQ(divide(price, Variant(5)).currency().scaled, 2469);
+    // The fourth place counts for equality: 1.2345 is not 1.2346.
+    EXPECT_TRUE(equals(price, Variant(Currency{12345})));
+    EXPECT_FALSE(equals(price, Variant(Currency{12346})));
 }
 
 TEST(VariantOps, ComparesByTheSameKindRules)
@@ -146,13 +190,42 @@
         {Variant(Currency{10000}), Variant(1), 0},
         {kDate, Variant(45352.0), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compare(c.left, c.right), c.expected)
             << describe(c.left) << " ? " << describe(c.right);
+        EXPECT_EQ(equals(c.left, c.right), c.expected == 0)
+            << "equals, " << describe(c.left) << " ? " << describe(c.right);
+    }
     // An unassigned Variant, and a string that cannot be read as a number, both raise VariantError
-    // instead of returning an order.
+    // from compare() and equals() alike, instead of returning an order or "not equal".
     EXPECT_THROW(compare(Variant(), Variant(0)), VariantError);
     EXPECT_THROW(compare(Variant("x"), Variant(0)), VariantError);
+    EXPECT_THROW(equals(Variant(), Variant(0)), VariantError);
+    EXPECT_THROW(equals(Variant("x"), Variant(0)), VariantError);
+}
+
+TEST(VariantOps, EqualsAcceptsOtherKindsWhereIdenticalDoesNot)
+{
+    // Each pair holds the same value in two kinds. equals() follows compare() and accepts it,
+    // while identical() also asks for the same kind and rejects it.
+    struct Case {
+        Variant left;
+        Variant right;
+    } cases[] = {
+        {Variant(2.0), Variant(2)},
+        {Variant(true), Variant(-1)},
+        {Variant("True"), Variant(true)},
+        {Variant(Currency{10000}), Variant(1)},
+        {kDate, Variant(45352.0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(equals(c.left, c.right)) << describe(c.left) << " ? " << describe(c.right);
+        EXPECT_FALSE(c.left.identical(c.right))
+            << describe(c.left) << " ? " << describe(c.right);
+    }
+    // With the same kind and the same value both of them agree.
+    EXPECT_TRUE(equals(Variant("ab"), Variant("ab")));
+    EXPECT_TRUE(Variant("ab").identical(Variant("ab")));
 }
 
 TEST(VariantOps, UnaryMinusKeepsOrChangesKindAsDefined)
@@ -169,4 +242,15 @@
     // The smallest int32 has no positive int32 counterpart, so its negation becomes a float.
     EXPECT_EQ(describe(negate(Variant(std::numeric_limits<int32_t>::min()))), "float 2147483648");
     EXPECT_THROW(negate(Variant()), VariantError);
-}
+    // A value plus its negation equals zero, whichever numeric kind the sum has.
+    const Variant values[] = {
+        Variant(5),
+        Variant(true),
+        Variant(false),
+        Variant("2.5"),
+        Variant(Currency{25000}),
+        Variant(std::numeric_limits<int32_t>::min()),
+    };
+    for (const auto& value : values)
+        EXPECT_TRUE(equals(add(value, negate(value)), Variant(0))) << describe(value);
+}
